Much of a run of this benchmark goes into building weights that it has already built. The library calls a matvec row again while it looks for an iteration count, and each call fills and copies a few hundred megabytes before it times anything. An OpenBLAS row likewise refills its F32 matrices for each iteration. Weights that the next call can use again should not be rebuilt, and an OpenBLAS row should set up its matrices once per run. Row names, counters and the warm-up before timing should stay, and two sets of weights should never occupy memory together.

The time that matters to someone running this benchmark is not only the time it reports. Before `BM_matvec` reaches its timed loop, it allocates a context, fills one weight matrix, copies that matrix until the copies exceed `kStreamBytes`, and builds a graph over them. All of this sits in the function body, so it is repeated whenever the function is entered and thrown away when it returns.

The benchmark library enters the function more than once per row when the iteration count is not fixed. It starts with a small count, looks at the elapsed time and calls again with a larger count until the run is long enough. Each of those calls asks for the same `type`, `M` and `K`, fills with the same seed 1, and therefore produces the same bytes as the call before it.

The sizes make this expensive. For F32 with M and K both 4096, `wbytes` is 64 MiB, so `copies` is 256 / 64 + 1 = 5 and every entry writes 320 MiB. For F16 of the same shape it is 32 MiB and 9 copies, or 288 MiB. Three entries of the F32 row write 960 MiB of weights under the present lines, of which 640 MiB is repetition. If the weights outlive the call, the same three entries write 320 MiB.

The OpenBLAS side has the same weakness in another form. `BM_matvec_openblas_peer` calls `openblas_in_child` inside the loop, so each iteration forks a child that allocates and fills `A`, `B` and `C`, warms up, times 200 calls and exits. With three iterations at 4096 by 4096, the 64 MiB matrix `A` is filled three times to time 600 calls. One child can fill it once and time the same 600 calls in three rounds.

For the matvec rows, I split what depends on N from what does not. The activations, the products and the graph belong to one call, and they are small beside the weights. The weight copies depend only on type and shape. I put them in a `Weights` struct with its own `Ctx`, and leave `BM_matvec` a context that holds only the per-call part. A side benefit is that consecutive rows which differ only in N can use the same weights, which helps when a filter selects one type and shape.

I could instead keep the whole prepared graph, including the plan, the work buffer and the thread pool. I decide against it. An idle pool would stay alive between rows, and its threads might still poll for work while something else is being timed. Creating the pool and building the graph are also cheap compared with writing hundreds of megabytes. Keeping the pool local to the call leaves the conditions around the timed loop as they are.

Another option is to spread the copying over several threads. That would shorten each setup but still repeat it, and on a machine with several memory nodes it would change which node holds the pages. A benchmark bound by memory bandwidth could then report different figures for a reason unrelated to the kernels. Removing the repetition leaves the first build as it is, with a single thread writing the copies in the same order.

Only the most recently used set is kept. A larger store would avoid more rebuilding when rows of different types alternate, but it would hold several hundred megabytes for each type. The old set has to be released before the new one is allocated, because assigning a new object directly would have both alive for a moment. So `weights` resets the pointer first and constructs afterwards, which keeps at most one set in memory at any time.

Ownership across the two contexts needs some care. A product node refers to its weight tensor, and the weight tensor does not refer back to the node. Freeing the per-call context at the end of `BM_matvec` thus leaves nothing dangling in the kept set. The product only reads its first operand, so the values are the same for the next call. The 64 MiB of slack in the context size now goes to each of the two contexts, so a large `MATVEC_COPIES` value that fits today still fits.

The choice of the number of copies moves along with the weights and keeps its rules. It is the quotient plus one, limited to 64, and the environment variable overrides it with a minimum of 1. With `MATVEC_COPIES=1`, the F32 example keeps a single 64 MiB matrix, as it does today. The warm-up computation before the timed loop still runs on every entry, so a call that finds its weights ready does not start with the work of its first pass unprepared.

For the peer, `openblas_in_child` takes a number of rounds and returns one time per round. The child makes all its measurements before it writes any of them, so the parent does not wake between rounds. The parent reads one `double` at a time and returns an empty vector if any is missing. The caller passes `st.max_iterations`, which the library sets before the loop starts, and reports the existing "peer failed" error when the vector is empty or contains a time that is not positive.

This does change one thing a careful reader of the results should know. The iterations of an OpenBLAS row now share one process and one placement of the matrices, and only the first round follows an explicit warm-up call. Later rounds follow 200 calls on the same data, so they are at least as warm. Each repetition requested from the library still enters the function anew and gets its own child.

The kept weights should not burden the peer either. If the rows run in a shuffled order, an OpenBLAS row can follow a matvec row, and the fork would then happen with the weights still mapped in the parent. Today they are gone by that point, so the peer releases them before it forks. I also release them in `main` after the benchmarks have run, so that `ggml_free` is called during normal execution and not during the destruction of globals.

There is little to assert in a benchmark, but a few things are worth checking by hand. The number of copies in a row's label should be the same as before, for instance x5 for the 4096 by 4096 F32 row. A breakpoint or counter in the `Weights` constructor should show one construction for several consecutive entries of a row, and a new one when the type or shape differs. For the peer, a child that exits early should still produce the error and not a short list of times.

@@ -8,6 +8,10 @@
 // time over the copies. The F16 and BF16 rows of the same shape are the peers of the quantised rows in
 // bytes per second.
 //
+// The weights are built once and kept for as long as consecutive calls ask for the same type and shape
+// (the benchmark library calls a row several times to find its iteration count); an OpenBLAS row fills
+// its matrices once for all of its iterations.
+//
 // Counters: GFLOP/s and weight_GB/s, the bytes of weights read per second (the memory-bound figure).
 // Threads: --threads T (before the benchmark flags) or BENCH_THREADS (default 8). MATVEC_COPIES=n sets the
 // number of copies (1: the weights stay in the cache where they fit, as a single product run again).
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,25 +94,59 @@
     st.counters["weight_GB/s"] = weight_bytes * (double) st.iterations() / seconds * 1e-9;
 }
 
+// The copies of a weight matrix [K, M] of `type` that one timed graph streams, in a context of their own
+// so that they can outlive the graph.
+struct Weights {
+    ggml_type type;
+    int64_t M, K;
+    size_t bytes;   // of one copy
+    int copies;
+    Ctx c;
+    std::vector<ggml_tensor *> a;
+
+    Weights(ggml_type type_, int64_t M_, int64_t K_)
+        : type(type_), M(M_), K(K_), bytes(ggml_row_size(type_, K_) * (size_t) M_), copies(count(bytes)),
+          c(bytes * (size_t) copies + (64u << 20)) {
+        a.reserve((size_t) copies);
+        for (int i = 0; i < copies; ++i) {
+            ggml_tensor * t = ggml_new_tensor_2d(c.ctx, type, K, M);
+            if (i > 0) std::memcpy(t->data, a.back()->data, bytes);
+            else fill(t, 1);
+            a.push_back(t);
+        }
+    }
+
+    // Copies of wbytes each that together exceed kStreamBytes, at most 64, unless MATVEC_COPIES says otherwise.
+    static int count(size_t wbytes) {
+        if (const char * e = std::getenv("MATVEC_COPIES")) return std::max(1, std::atoi(e));   // 1: weights stay in cache
+        return std::min(64, (int) (kStreamBytes / (double) wbytes) + 1);
+    }
+};
+
+// The weights used last. Only one set is kept: each takes hundreds of megabytes.
+std::unique_ptr<Weights> g_weights;
+
+// The weights of this type and shape, built only if the last call used others.
+const Weights & weights(ggml_type type, int64_t M, int64_t K) {
+    if (!g_weights || g_weights->type != type || g_weights->M != M || g_weights->K != K) {
+        g_weights.reset();   // before the new set is allocated, so that the two never exist together
+        g_weights.reset(new Weights(type, M, K));
+    }
+    return *g_weights;
+}
+
 // One product of weights [K, M] of `type` against N activation rows, timed per product over a graph of
 // copies of the weights.
 void BM_matvec(benchmark::State & st, ggml_type type, int64_t M, int64_t K, int64_t N) {
-    const size_t wbytes = ggml_row_size(type, K) * (size_t) M;
-    int copies = (int) (kStreamBytes / (double) wbytes) + 1;
-    if (copies > 64) copies = 64;
-    if (const char * e = std::getenv("MATVEC_COPIES")) copies = std::max(1, std::atoi(e));   // 1: weights stay in cache
-    Ctx c(wbytes * (size_t) copies + (size_t) (K * N * 4) + (size_t) (M * N * 4) * (size_t) copies + (64u << 20));
+    const Weights & w = weights(type, M, K);
+    const size_t wbytes = w.bytes;
+    const int copies = w.copies;
+    // the activations, the products and the graph; the weights are in w's context
+    Ctx c((size_t) (K * N * 4) + (size_t) (M * N * 4) * (size_t) copies + (64u << 20));
     ggml_tensor * b = ggml_new_tensor_2d(c.ctx, GGML_TYPE_F32, K, N);
     fill(b, 2);
     ggml_cgraph * g = ggml_new_graph_custom(c.ctx, 2 * (size_t) copies + 8, false);
-    const void * first = nullptr;
-    for (int i = 0; i < copies; ++i) {
-        ggml_tensor * a = ggml_new_tensor_2d(c.ctx, type, K, M);
-        if (first) std::memcpy(a->data, first, wbytes);
-        else fill(a, 1);
-        first = a->data;
-        ggml_build_forward_expand(g, ggml_mul_mat(c.ctx, a, b));
-    }
+    for (ggml_tensor * a : w.a) ggml_build_forward_expand(g, ggml_mul_mat(c.ctx, a, b));
     ggml_threadpool_params tp = ggml_threadpool_params_default(threads());
     ggml_threadpool * pool = ggml_threadpool_new(&tp);
     ggml_cplan plan = ggml_graph_plan(g, threads(), pool);
@@ -128,10 +167,11 @@
 }
 
 // OpenBLAS on F32 weights [M, K] in a child process: sgemv for one row, sgemm for more; the child
-// times `reps` calls after a warm-up and sends back the seconds per call.
-double openblas_in_child(int64_t K, int64_t M, int64_t N, int reps) {
+// fills its matrices and warms up once, times `rounds` rounds of `reps` calls and sends back the
+// seconds per call of each round. The result is empty if a round is missing.
+std::vector<double> openblas_in_child(int64_t K, int64_t M, int64_t N, int reps, int rounds) {
     int fd[2];
-    if (pipe(fd) != 0) return -1.0;
+    if (pipe(fd) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fd[0]);
@@ -148,28 +188,39 @@
             }
         };
         call();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < reps; ++i) call();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
-        const ssize_t w = write(fd[1], &s, sizeof(s));
-        _exit(w == (ssize_t) sizeof(s) ? 0 : 1);
+        std::vector<double> secs((size_t) rounds);
+        for (double & s : secs) {
+            const auto t0 = std::chrono::steady_clock::now();
+            for (int i = 0; i < reps; ++i) call();
+            s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
+        }
+        // sent after the last round, so that the parent sleeps while the child measures
+        bool ok = true;
+        for (const double s : secs) ok = ok && write(fd[1], &s, sizeof(s)) == (ssize_t) sizeof(s);
+        _exit(ok ? 0 : 1);
     }
     close(fd[1]);
+    std::vector<double> secs;
     double s = -1.0;
-    if (pid < 0 || read(fd[0], &s, sizeof(s)) != (ssize_t) sizeof(s)) s = -1.0;
+    while (pid > 0 && (int) secs.size() < rounds && read(fd[0], &s, sizeof(s)) == (ssize_t) sizeof(s)) secs.push_back(s);
     close(fd[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
-    return s;
+    if ((int) secs.size() != rounds) secs.clear();
+    return secs;
 }
 
 void BM_matvec_openblas_peer(benchmark::State & st, int64_t M, int64_t K, int64_t N) {
+    g_weights.reset();   // the child should not start beside weights that it does not use
+    // one child measures every iteration; the loop only hands its times to the library
+    const std::vector<double> secs = openblas_in_child(K, M, N, 200, (int) st.max_iterations);
+    if (secs.empty() || *std::min_element(secs.begin(), secs.end()) <= 0) {
+        st.SkipWithError("peer failed");
+        return;
+    }
     double total = 0;
+    size_t round = 0;
     for (auto _ : st) {
-        const double s = openblas_in_child(K, M, N, 200);
-        if (s <= 0) {
-            st.SkipWithError("peer failed");
-            return;
-        }
+        const double s = secs[round++];
         st.SetIterationTime(s);
         total += s;
     }
@@ -221,6 +272,7 @@
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    g_weights.reset();   // here and not among the destructors of globals
     benchmark::Shutdown();
     return 0;
 }
